On one child's fact map, the grid colours each cell by how well the child knows the fact. It does not show which cells still have a question waiting in the review box. A parent learns that only by hovering over cells one at a time, and a cell can look well known while one of its questions is still due to come back.

Please make such cells recognisable in the per-child grids at a glance, without relying on colour alone, and explain the sign in that legend. Questions that have graduated from review should not count. The class view should stay as it is.

In per-child mode the grid takes exactly one thing from each cell of the map, its `state`. The fill comes from `colour(state)`, and a cell in `Fluency::Learning` gets a white hatch on top. The review box never reaches the painting. It appears only in the text built per question, which includes `s.box.box` and the due date, so a parent has to hover over a cell to find it.

The state cannot stand in for the box, because the two are decided by different rules. State is judged on the last three asks, while a right answer given before the due day leaves the box where it is. A child who misses 7 + 8 and then gets it right quickly three times the same day therefore has a fluent fact that still sits in box 1. The cell is plain blue, although the question is due back the next day.

I want a second sign that sits on top of the state and does not replace it. A new fill colour would hide the state, and another hatch would be confused with the learning hatch. A small dot in the top right corner leaves the fill and the centre of the cell alone. It is dark with a white rim, so it should stay distinct on the blue and orange fills as well as on yellow and grey, and it is recognised by its shape and not by its hue.

The rule for the dot is that at least one entry in the cell's `met` has `box > 0` and is not retired. One cell gathers several questions, such as 7 + 8 = □ and 7 + □ = 15, so a single waiting question is enough to mark it. I test `retired` explicitly, so a graduated question never counts, whatever number its box holds. I considered marking only the facts due today, but the painting code is given no date here. Reading the clock while painting would make the picture depend on when it is drawn, and the exact day is already in the hover text.

To reach `met`, the grid has to keep the whole `FactCell` and not just its state. I take a pointer that is null when `map_` is unset, and from it I read the state, falling back to `Fluency::New`. For the example above, the present code reads `Fluent` and draws a blue cell with nothing else. The new code reads the same `Fluent`, draws the same blue, then finds the entry in box 1 and adds the dot. For a cell the child never met, `met` is empty, so it is drawn as before with no dot, and the same holds for every cell when there is no map.

The dot is drawn after the hatch, so a cell that is both in learning and in review shows a clean dot over its stripes. Drawing it changes the painter's pen and brush, which is harmless because the loop sets both again before it fills the next cell. The counts branch ends in `continue` before any of this code runs, so the class grid is not affected.

The legend needs an entry too. The state entries run along one line, and a fifth at the end would probably run into the neighbouring grid, so I put it one `kStep` lower at the same left edge. Its swatch is white and not one of the state colours, because the mark says nothing about the state. The dot comes from the same helper as in the grid, so the legend and the cells cannot drift apart. The room below the state line still has to be checked on screen, but one extra short row should fit.

A test should render the widget for a child with one missed fact and check that the top right corner of that cell carries the dark dot, while the corner of an unmet cell does not. A retired fact should leave its corner unmarked, and a fluent cell with a boxed question should keep its blue centre and still carry the dot. The hover text does not change, so checks on `cellText` keep their present expectations.

@@ -57,6 +57,21 @@
                     .arg(s.box.due.toString(QStringLiteral("M月d日")));
     }
     return line;
+}
+
+// Whether any question of the cell still waits in a review box; a retired one has left it.
+bool inReviewBox(const FactCell& cell) {
+    return std::any_of(cell.met.begin(), cell.met.end(), [](const FactStanding& s) {
+        return !s.box.retired && s.box.box > 0;
+    });
+}
+
+// The review mark: a dot in the top right corner of `cell`, clear of its centre. Dark with a
+// white rim, so that it stands out on the pale fills and the strong ones alike.
+void paintReviewMark(QPainter& painter, const QRect& cell) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0x1f, 0x2a, 0x36));
+    painter.drawEllipse(QRectF(cell.right() - 6.5, cell.top() + 1.5, 6, 6));
 }
 
 }  // namespace
@@ -314,10 +329,11 @@
                 }
                 continue;
             }
-            // Without a map every cell draws as New.
-            const Fluency state = !map_           ? Fluency::New
-                                  : grid.triangle ? map_->subtraction(row, column).state
-                                                  : map_->addition(row, column).state;
+            // Without a map every cell draws as New and carries no review mark.
+            const FactCell* cell = !map_           ? nullptr
+                                   : grid.triangle ? &map_->subtraction(row, column)
+                                                   : &map_->addition(row, column);
+            const Fluency state = cell ? cell->state : Fluency::New;
             painter.setPen(QPen(QColor(0xc9, 0xcf, 0xd6), 1));
             painter.setBrush(colour(state));
             painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -327,6 +343,10 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QBrush(QColor(255, 255, 255, 150), Qt::BDiagPattern));
                 painter.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+            }
+            // Last, so that the hatch does not run over it.
+            if (cell && inReviewBox(*cell)) {
+                paintReviewMark(painter, r);
             }
         }
     }
@@ -358,6 +378,16 @@
 
 void FactMapView::paintLegend(QPainter& painter, QPoint at) const {
     painter.setFont(windowFont(9));
+    // The review mark has a line of its own below the states, on a white swatch, since it says
+    // nothing of the state.
+    const QRect marked(at.x(), at.y() + kStep, kCell - 6, kCell - 6);
+    painter.setPen(QPen(QColor(0xc9, 0xcf, 0xd6), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(marked, 3, 3);
+    paintReviewMark(painter, marked);
+    painter.setPen(QColor(0x2b, 0x3a, 0x4a));
+    painter.drawText(QRect(marked.right() + 6, marked.top() - 2, 200, marked.height() + 4),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("有题在复习盒里"));
     // The same order as the states' meaning, each with the hatch exactly as the grid draws it.
     for (const Fluency state : {Fluency::New, Fluency::Learning, Fluency::Slow, Fluency::Fluent}) {
         const QRect swatch(at, QSize(kCell - 6, kCell - 6));
